The two collection scenes, the box and its bone sets, are each assembled by hand from the same steps. Each scene writes its widget type twice, once where the root view makes the widget and once where the installer looks it up, with only a comment asking that the two be changed together. If they drift apart, the code still compiles and the lookup casts to the wrong class. State each screen's widget, view and presenter in one place, and share the common assembly between both scenes. Scene names, installer order, pictures, backdrop and input handling must stay as they are.

Both scene descriptions in RegisterCollectionBoxScenes follow one recipe. The root_view lambda resolves the TweenManager, makes the widget, gives it a picture source when PicturesOf returns one, turns its backdrop off and wraps it in a QtSceneView with LayerInput::kChildrenOnly. The last installer then fetches that widget through RootWidget, binds it as the view interface and binds the presenter beside it. Between the two scenes only the widget, the view interface, the presenter and the feature installer differ.

The repetition matters because of one hidden dependency. RootWidget is given a type by the installer, and it uses static_cast to turn the scene's root widget into that type. Nothing ties that type to the one passed to make_unique in root_view. The present code admits this: the box installer says to change the two together, and the bone sets installer says it is the same pairing.

Take a concrete slip. Suppose someone makes the box's root_view create a BoneSetsWidget but leaves RootWidget<collections::ui::CollectionBoxWidget> in the installer. Each half is valid alone, so the present lines compile. When the scene is built, the static_cast treats a BoneSetsWidget as a CollectionBoxWidget, and the resulting ICollectionBoxView pointer is meaningless. The first call the presenter makes through it is undefined behaviour, far from the line that caused it.

I want the widget type written once per screen. A struct template, CollectionScreen, takes the widget, the view interface and the presenter as parameters and offers two static functions: MakeView, which builds the root view, and BindView, which does the lookup and the bindings. Two aliases, BoxScreen and SetsScreen, supply the types. With the same slip, BoxScreen would name BoneSetsWidget, and MakeView and BindView would both use it. NonOwning<ICollectionBoxView> would then be handed a BoneSetsWidget, which does not derive from that interface, so the build stops instead of the running client misbehaving.

Two separate function templates, one for the view and one for the bindings, would remove the duplicated bodies as well. Each scene would still name its widget at two call sites, though, and that is the weakness I am after. Replacing the static_cast with a checked cast would only turn the slip into a run-time failure, and RootWidget is shared with the client's other scenes, so I leave it alone. Grouping both functions under one set of type arguments solves the problem locally.

I considered making the feature installer a fourth parameter and generating the whole SceneDescription from the template. I prefer to keep CollectionsBoxInstaller and BoneSetCollectionInstaller spelled out in the registration function. They are what distinguishes one scene from the other, and a reader can still see the fade set-up followed by the feature installer, next to the scene name each description is registered under. The installer's type also has no part in the cast, so including it would add indirection without adding safety.

The order of work has to stay the same. The scene engine runs the root view factory before the installers, and RootWidget relies on that because it reads the scene's view. Both descriptions keep InstallFadingScene as the first installer and the feature installer as the second. Inside BindView the view is still bound before the presenter, with the same FromInstance and AsSingle calls. Both feature installers accept a std::function taking a Container&, so the address of a static member function fits where the lambda was. The same holds for root_view, whose factory type matches MakeView's signature.

Pictures behave as before. With an asset system and a codec both bound, PicturesOf yields a SpriteSource and MakeView passes it to SetPictureSource. If the container has an asset system but no codec, the result is empty and MakeView skips that call, so the box or the set previews stay painted. Both widgets already offer SetPictureSource and SetBackdrop and can be made from a TweenManager alone, so the template asks nothing new of them.

The comments need care, because some of them hold knowledge that must survive. The note that the non-owning pointer does not keep the widget alive moves into BindView, where it now covers both screens, and the note about leaving the bars their presses moves into MakeView. The instruction to change the two types together goes, since there is no longer a second place to change. The header comment gains a clause saying that CollectionScreen names the widget type once for both steps.

RegisterCollectionBoxScenes keeps its signature, so client start-up and the scene test that calls it need no change. A test should pin down that both scenes load under their existing names, that each root widget has the expected class, and that the view resolved from the scene's container is that same widget. The existing scene test probably covers part of this, which still has to be checked. The mismatch itself needs no run-time test, because the compiler now rejects a widget that does not implement the screen's view interface.

@@ -2,8 +2,9 @@
  * Registers two scenes of the same build: a root view that makes the widget and gives it its
  * pictures, then installers that bind that widget as the view its presenter works on. The view
  * owns the widget, while the container holds only a non-owning pointer to it. The installers look
- * the widget up by type, so they need the root view to have been made first. It also adds the
- * older list's bindings to the project-wide installers.
+ * the widget up by type, so they need the root view to have been made first; CollectionScreen
+ * names that type once for both steps. It also adds the older list's bindings to the project-wide
+ * installers.
  */
 #include "root/collection_box_scenes.h"
 
@@ -42,53 +43,55 @@
   return kit::SpriteSource{assets, codec, c.TryResolve<kit::BuiltInAssets>()};
 }
 
+// One screen: the widget its scene's root view makes, the view interface that widget is bound as,
+// and the presenter that works on it. Both steps take the widget's type from here, so the lookup
+// in BindView always matches what MakeView created.
+template <class Widget, class View, class Presenter>
+struct CollectionScreen {
+  static std::unique_ptr<engine::ISceneView> MakeView(engine::Scene& scene) {
+    auto& tweens = *scene.GetContainer().Resolve<engine::TweenManager>();
+    auto widget = std::make_unique<Widget>(tweens);
+    if (auto pictures = PicturesOf(scene.GetContainer())) widget->SetPictureSource(*pictures);
+    // Over the lobby's background, leaving the bars their presses.
+    widget->SetBackdrop(false);
+    return std::make_unique<QtSceneView>(std::move(widget), LayerInput::kChildrenOnly);
+  }
+
+  static void BindView(engine::Container& c) {
+    auto& widget = RootWidget<Widget>(c);
+    // The pointer does not keep the widget alive, so the binding must not be used after the
+    // scene's view is gone.
+    c.Bind<View>().FromInstance(engine::NonOwning<View>(widget));
+    c.BindInterfacesAndSelfTo<Presenter>().AsSingle();
+  }
+};
+
+using BoxScreen =
+    CollectionScreen<collections::ui::CollectionBoxWidget, collections::views::ICollectionBoxView,
+                     collections::CollectionBoxPresenter>;
+using SetsScreen =
+    CollectionScreen<collections::ui::BoneSetsWidget, collections::views::IBoneSetsView,
+                     collections::BoneSetsPresenter>;
+
 }  // namespace
 
 void RegisterCollectionBoxScenes(engine::SceneRegistry& registry, core::StartupOptions& startup) {
   startup.project_installers.push_back(&collections::legacy::InstallLegacyListBindings);
 
   engine::SceneDescription box;
-  box.root_view = [](engine::Scene& scene) -> std::unique_ptr<engine::ISceneView> {
-    auto& tweens = *scene.GetContainer().Resolve<engine::TweenManager>();
-    auto widget = std::make_unique<collections::ui::CollectionBoxWidget>(tweens);
-    if (auto pictures = PicturesOf(scene.GetContainer())) widget->SetPictureSource(*pictures);
-    // Over the lobby's background, leaving the bars their presses.
-    widget->SetBackdrop(false);
-    return std::make_unique<QtSceneView>(std::move(widget), LayerInput::kChildrenOnly);
-  };
+  box.root_view = &BoxScreen::MakeView;
   box.installers.push_back(&InstallFadingScene);
   box.installers.push_back([](engine::Container& container) {
-    // The shared installer takes this callback for the bindings that depend on the screen. The
-    // type given to RootWidget must be the one root_view created, so change the two together.
-    collections::CollectionsBoxInstaller([](engine::Container& c) {
-      auto& widget = RootWidget<collections::ui::CollectionBoxWidget>(c);
-      // The pointer does not keep the widget alive, so the binding must not be used after the
-      // scene's view is gone.
-      c.Bind<collections::views::ICollectionBoxView>().FromInstance(
-          engine::NonOwning<collections::views::ICollectionBoxView>(widget));
-      c.BindInterfacesAndSelfTo<collections::CollectionBoxPresenter>().AsSingle();
-    }).InstallBindings(container);
+    // The shared installer takes a callback for the bindings that depend on the screen.
+    collections::CollectionsBoxInstaller(&BoxScreen::BindView).InstallBindings(container);
   });
   registry.Register(std::string(core::SceneNames::CollectionBox), std::move(box));
 
   engine::SceneDescription sets;
-  sets.root_view = [](engine::Scene& scene) -> std::unique_ptr<engine::ISceneView> {
-    auto& tweens = *scene.GetContainer().Resolve<engine::TweenManager>();
-    auto widget = std::make_unique<collections::ui::BoneSetsWidget>(tweens);
-    if (auto pictures = PicturesOf(scene.GetContainer())) widget->SetPictureSource(*pictures);
-    widget->SetBackdrop(false);
-    return std::make_unique<QtSceneView>(std::move(widget), LayerInput::kChildrenOnly);
-  };
+  sets.root_view = &SetsScreen::MakeView;
   sets.installers.push_back(&InstallFadingScene);
   sets.installers.push_back([](engine::Container& container) {
-    // The same pairing as for the box: BoneSetsWidget is what this scene's root_view makes, and
-    // its presenter is bound beside the view.
-    collections::BoneSetCollectionInstaller([](engine::Container& c) {
-      auto& widget = RootWidget<collections::ui::BoneSetsWidget>(c);
-      c.Bind<collections::views::IBoneSetsView>().FromInstance(
-          engine::NonOwning<collections::views::IBoneSetsView>(widget));
-      c.BindInterfacesAndSelfTo<collections::BoneSetsPresenter>().AsSingle();
-    }).InstallBindings(container);
+    collections::BoneSetCollectionInstaller(&SetsScreen::BindView).InstallBindings(container);
   });
   registry.Register(std::string(core::SceneNames::CollectionBoxContent), std::move(sets));
 }
